Starting the sound is meant to ask the system about its MIDI ports, audio drivers and SoundFonts only when a remembered choice needs the answer. The tests look only at the chosen options and the problem text, so a start that makes needless and probably slow queries would still pass.

Please make the starting sound tests notice wasted queries. With nothing remembered, nothing should be asked. With just a port, font or driver remembered, only the matching question should be asked, and once. A font or driver given on the command line should not be checked. The existing expectations must stay.

The code worth keeping fast here is the start of the program, where `ChooseStartingSound` decides which sound to open. The tests themselves are not a hot path, so making them quicker would gain nothing. What they can do is protect the cost of the start. `SoundChecks` is documented as being asked only when needed, and that is a performance promise as much as a design one. At present no test would fail if the promise were broken.

The cause lies in `FakeSystem`. Its three lambdas capture nothing and only return an answer: a list with one port, a list with two drivers, or a verdict on a font path. After the call, a test has no way of telling whether a lambda ran once, five times or not at all. The expectations can therefore only look at `options` and `problem`, which come out the same however many questions were put to the system.

The real versions of these checks are probably far from free. Listing MIDI ports and audio drivers most likely goes through system libraries, and judging a SoundFont probably means touching a file that can be large. A needless query of that kind would lengthen the start for a user who never chose a port or a font, and it would do so silently because the resulting sound is still correct.

The last part of the fallback test shows the gap well. The command line gives the driver `pulseaudio`, and the remembered port is `Unplugged Synth`. The present expectations are that the driver stays `pulseaudio`, that `midiOut` is empty and that `problem` is not empty. If `ChooseStartingSound` also listed the audio drivers, it would find `pulseaudio` in the fake list and all three expectations would still hold. With the calls recorded, the same input must give one port query, zero driver queries and no font paths, so the extra query becomes a failure.

The overriding font is a second example. The command line gives `/typo.sf2`, for which the fake check returns `SoundFont gone`. The present test requires the given font to survive and `problem` to be empty. An implementation that checked the font and then threw the verdict away would meet both requirements. Once the checked paths are recorded, the test can say that `/typo.sf2` is not among them, which is what taking the choice as it is ought to mean.

I want the record to live in a small struct, `Asked`, which the test owns and passes to `FakeSystem` by pointer. The pointer defaults to null, so the calls that do not care about the count keep working as they are. Each lambda copies the pointer and updates the record only when there is one. The `Asked` object is a local declared before the call, so it outlives the temporary `SoundChecks` that refers to it.

gmock is already included, so `MockFunction` with call expectations would be another route. I prefer the plain record because the fake already gives the answers these tests rely on, and mocks would need those answers set up again for each case. For fonts I store the paths instead of a number, since which font was checked matters as much as how often. That makes `std::vector` and `std::string` part of the helper's own data, so I include their headers directly.

The main new test is a table in the style of the existing one. It has four cases: nothing remembered, only the port `Piano MIDI 1`, only the font `/fonts/good.sf2`, and only the driver `alsa`. The expected counts for ports and drivers are 0 and 0, then 1 and 0, then 0 and 0, then 0 and 1. The font list is empty except in the third case, where it holds exactly `/fonts/good.sf2`. Every remembered choice in the table is one the fake accepts, so `problem` must be empty throughout.

Each of these cases also remembers a volume of 60. No member of `SoundChecks` concerns the volume, so remembering one should not lead to any question. Setting it in the first case makes that case slightly stronger than a completely empty `SoundOptions`, because there is something remembered and still nothing to ask. The expectation of exactly one query in the other cases also catches an implementation that repeats a check merely to build its answer.

There are combinations I deliberately leave without a count. The port `0` stands for the built-in synthesizer, and it is probably accepted without listing ports, but I would have to confirm that before pinning it. The same goes for a remembered font that the command line overrides, so in that test I only require that the given path is not checked. A test should hold the program to what its interface promises and not to my guess about the order of its branches.

Nothing outside the tests has to change, and the existing expectations keep their meaning because the fake returns the same answers as before. In the table test I attach the name of the remembered choice to each expectation, so a failure says at once which case asked too much. The two extended tests keep their present inputs and gain only the checks on what was asked.

@@ -6,22 +6,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// A system with one MIDI port, two audio outputs and one good SoundFont.
-SoundChecks FakeSystem() {
+// What the fake system was asked: on a real system each question costs time at the start.
+struct Asked {
+    int midiOutputs = 0;
+    int audioOutputs = 0;
+    std::vector<std::string> soundFonts;  // the paths checked, in order
+};
+
+// A system with one MIDI port, two audio outputs and one good SoundFont. It notes each question in
+// `asked`, if there is one.
+SoundChecks FakeSystem(Asked* asked = nullptr) {
     // The fake system answers three checks in turn: the MIDI ports present, the audio drivers
     // available, and a SoundFont check that returns an empty string when the file is usable and an
     // error message otherwise. The one port entry contains "Piano MIDI 1", which the first test
     // expects to be kept.
-    return {[] { return std::vector<std::string>{"Piano:Piano MIDI 1 20:0"}; },
-            [] {
+    return {[asked] {
+                if (asked) ++asked->midiOutputs;
+                return std::vector<std::string>{"Piano:Piano MIDI 1 20:0"};
+            },
+            [asked] {
+                if (asked) ++asked->audioOutputs;
                 return std::vector<std::string>{"pulseaudio", "alsa"};
             },
-            [](const std::string& path) {
+            [asked](const std::string& path) {
+                if (asked) asked->soundFonts.push_back(path);
                 // Only this path passes. Any other font gives "SoundFont gone", which the fallback
                 // test expects to find in the problem text.
                 return path == "/fonts/good.sf2" ? std::string() : "SoundFont gone";
@@ -53,11 +71,13 @@
     given.midiLog = "/tmp/log";
     // Only the font and the log are given. The port still comes from the remembered options. The
     // given font is taken as it is, even though the fake check would reject it.
-    const StartingSound over = ChooseStartingSound(given, remembered, FakeSystem());
+    Asked asked;
+    const StartingSound over = ChooseStartingSound(given, remembered, FakeSystem(&asked));
     EXPECT_EQ(over.options.soundFont, "/typo.sf2");
     EXPECT_EQ(over.options.midiOut, "Piano MIDI 1");
     EXPECT_EQ(over.options.midiLog, "/tmp/log");
     EXPECT_EQ(over.problem, "");
+    EXPECT_THAT(asked.soundFonts, Not(Contains("/typo.sf2"))) << "a given font needs no check";
 }
 
 TEST(StartingSoundTest, ABrokenRememberedChoiceFallsBackToTheBuiltInDefaults) {
@@ -88,11 +108,41 @@
     given.audioDriver = "pulseaudio";
     // The driver given on the command line survives a broken remembered port, and the problem is
     // still reported.
-    const StartingSound start =
-        ChooseStartingSound(given, Remembered("Unplugged Synth", nullptr, nullptr), FakeSystem());
+    Asked asked;
+    const StartingSound start = ChooseStartingSound(
+        given, Remembered("Unplugged Synth", nullptr, nullptr), FakeSystem(&asked));
     EXPECT_EQ(start.options.audioDriver, "pulseaudio");
     EXPECT_FALSE(start.options.midiOut);
     EXPECT_FALSE(start.problem.empty());
+    // Only the remembered port needed a check.
+    EXPECT_EQ(asked.midiOutputs, 1);
+    EXPECT_EQ(asked.audioOutputs, 0);
+    EXPECT_TRUE(asked.soundFonts.empty());
+}
+
+TEST(StartingSoundTest, TheSystemIsAskedOnlyAboutWhatIsRemembered) {
+    struct Case {
+        SoundOptions remembered;
+        int midiOutputs;
+        int audioOutputs;
+        std::vector<std::string> soundFonts;
+        const char* what;
+    } cases[] = {
+        {Remembered(nullptr, nullptr, nullptr), 0, 0, {}, "nothing"},
+        {Remembered("Piano MIDI 1", nullptr, nullptr), 1, 0, {}, "the port"},
+        {Remembered(nullptr, "/fonts/good.sf2", nullptr), 0, 0, {"/fonts/good.sf2"}, "the font"},
+        {Remembered(nullptr, nullptr, "alsa"), 0, 1, {}, "the driver"},
+    };
+    for (const Case& c : cases) {
+        SoundOptions remembered = c.remembered;
+        remembered.volume = 60;  // there is nothing to ask about a volume
+        Asked asked;
+        const StartingSound start = ChooseStartingSound({}, remembered, FakeSystem(&asked));
+        EXPECT_EQ(start.problem, "") << c.what;
+        EXPECT_EQ(asked.midiOutputs, c.midiOutputs) << c.what;
+        EXPECT_EQ(asked.audioOutputs, c.audioOutputs) << c.what;
+        EXPECT_EQ(asked.soundFonts, c.soundFonts) << c.what;
+    }
 }
 
 }  // namespace
